When the files of a served pipe name are removed under a running server, recovery has two weak points. If an earlier attempt failed and the next look cannot tell whether the files are there, the name is still reported as taken again, and retrying stops. If the directory was moved, the server takes the name in a new directory but leaves its old socket file behind in the moved one. Recovery should report success only when the files are known to be in place or were just renewed, and should remove from the moved directory the socket file that is known to be its own.

The core of the problem is that `PipeAddress::lookFor` has three answers, while recovery works with two. A file can be `THERE`, `LOST` or `UNKNOWN`, and `UNKNOWN` means that the question could not be answered. `hasLostFiles` reads all three for `isQuiet_`, but its return value only says whether something is `LOST`. For a caller, "not lost" therefore covers both a file that was seen and a file that nobody could look at.

For a first look that is the right reading, because a server should not tear its socket down over a failed query. In `takeAgain` it goes wrong when `hold_` is already `Hold::LOST`, which means that the files were gone and an attempt to renew them failed. There, `isLost` being false is taken as proof that the files came back. `news.error` becomes `SystemError::NONE`, `hold_` becomes `Hold::WHOLE`, and the kind is `TAKEN_AGAIN`.

Take `hold_ == Hold::LOST`, the socket `UNKNOWN`, the lock `THERE`, and the directory in its place. Under the present lines `hasLostFiles(true)` returns false and `wasLost` is true, so the early return is skipped. The result is `TAKEN_AGAIN` with the socket's path, although nobody has seen that socket. `isToBeTakenAgain()` is false from then on. If a later look finds the socket `LOST`, the same removal is announced a second time as `REMOVED`.

With the new lines the same input gives `files.isAnyLost()` false and `files.areAllThere()` false, so `isBack` is false and `takeAgain` returns news of kind `NONE`. `hold_` stays `Hold::LOST`, which keeps `isToBeTakenAgain()` true, so the caller has its reason to try again. When both files are `THERE` and the directory is not lost, `isBack` is true and `TAKEN_AGAIN` is reported without a renewal, as it is today.

To get there, `takeAgain` needs the full answer and not the boolean. The header stays as it is, so I cannot change what `hasLostFiles` returns or add a member. A small struct in the anonymous namespace, `FilesFound`, holds the result of one look and offers `isAnyLost` and `areAllThere`. The two are deliberately not opposites, because the gap between them is exactly the `UNKNOWN` case. `hasLostFiles` uses the same struct, so both functions agree on what lost means.

The alternative would be to keep `hasLostFiles(true)` in `takeAgain` and to read `isQuiet_` afterwards. That fails where the system grants no watch: `isQuiet_` also requires `isWatched_`, so a server without a watch could never report that its files came back. A second look after the first would work, but its answer could differ from the first one. One look that answers both questions is simpler.

`takeAgain` then has to repeat the guard for `listener_ == nullptr` and `Hold::LEFT_TO_ANOTHER` that `hasLostFiles` has. For `LEFT_TO_ANOTHER` the outcome is the same as now: no news. For a missing listener combined with `Hold::LOST` it differs, since the present code would report `TAKEN_AGAIN` with nothing listening. The back end calls `takeAgain` only for an object that is not closed, so this combination probably does not arise in practice, but no news is the correct answer to it.

The second weakness is in `renew`. When `isElsewhere` is true, the lock and the socket are made in the directory `found`, the old lock is given back, and `address_` is replaced. Nothing removes the old socket file. After `address_` is replaced, `stopListening` looks only in the new directory, so the old file can no longer be cleaned up by this object.

As an example, a server's directory `pipes` is renamed to `pipes.old` while the server listens. Today the server makes its lock and socket in a new `pipes`, and `pipes.old` keeps a socket file whose listener is no longer the current one. With the new lines that file is removed from `pipes.old` as soon as the new socket stands. The directory descriptor in `address_` still refers to the moved directory, so the removal does not need its new path.

The order of the steps matters. The old file may go only after `listen` has succeeded, because the comment above `renew` promises that everything is as it was on failure. However, `listen` probably overwrites `socketId_` and `listener_`, so I keep `formerSocketId` and `leavesSocket` before calling it. The removal also comes before `lock_.giveBack()`, while this process still holds the old lock. It needs no memory of its own, so there is no new way to fail between publishing the socket and storing the lock.

The removal goes through `removeSocket`, which unlinks the file only if `lookFor` answers `THERE` for the given id. If the old directory was deleted instead of moved, there is nothing to find and nothing happens. If it was moved back in the meantime and a new socket has replaced the old file, the id no longer matches and the new socket survives. `leavesSocket` also requires a listener, because without one `stopListening` has already dealt with the file.

`stopListening` can share that helper. At present it unlinks unless the file is `LOST`, so it also does so when the answer is `UNKNOWN`, although its own comment says that another server's file must be left alone. With `removeSocket` it touches only a file that it recognises. The price is that a file which cannot be examined may stay behind when the server stops, but the next server of that name replaces such a file anyway.

In `renew` the question about the socket file becomes stricter as well: anything other than `THERE` leads to a new socket. Otherwise a retry with a `LOST` lock and an `UNKNOWN` socket would renew only the lock and report success for a socket that nobody has seen. Replacing it is safe because the question is asked once the lock is held, and nobody else may then touch the file. I do not do the same for the lock. Taking a lock anew that this process may still hold could look like a competing server, so an `UNKNOWN` lock is kept, as it is now.

Tests should pin down the moved directory first. After the move and a call to `takeAgain`, a client reaches the server in the new directory, the old one has no socket file, and clients that were already queued are still served. A second test should make the files unreadable after a failed renewal, probably through the directory's mode when not running as root. It should expect kind `NONE` and `isToBeTakenAgain()` still true, and then exactly one `TAKEN_AGAIN` once access is restored. Removing the old socket file may wake the watch once more, which costs only one extra look.

@@ -30,6 +30,32 @@
     FreshLock(const FreshLock&) = delete;
     FreshLock& operator=(const FreshLock&) = delete;
 };
+
+/// What one look at the files of a name has found. Neither isAnyLost() nor areAllThere() is true if it could not be
+/// told what has become of a file and nothing else is lost.
+struct FilesFound {
+    using Look = PipeAddress::Look;
+
+    /// `withDirectory`: looks also whether the path of the directory still leads to it.
+    FilesFound(const PipeAddress& address, const FileId& socketId, const FileId& lockId, bool withDirectory)
+        : socket(address.lookFor(address.socketFile(), socketId)),
+          lock(address.lookFor(address.lockFile(), lockId)),
+          isDirectoryLost(withDirectory && address.hasLostDirectory()) {}
+
+    bool isAnyLost() const { return socket == Look::LOST || lock == Look::LOST || isDirectoryLost; }
+    bool areAllThere() const { return socket == Look::THERE && lock == Look::THERE && !isDirectoryLost; }
+
+    const Look socket;
+    const Look lock;
+    const bool isDirectoryLost;
+};
+
+/// Removes the socket file of a name if it is known to be this one: a file that another server has put in its place is
+/// that one's. Takes no memory.
+void removeSocket(const PipeAddress& address, const FileId& id) {
+    if (address.lookFor(address.socketFile(), id) != PipeAddress::Look::THERE) return;
+    ::unlinkat(address.directory(), address.socketFile().c_str(), 0);
+}
 
 }  // namespace
 
@@ -83,20 +109,33 @@
     return SystemError::NONE;
 }
 
-/// Makes what is missing: the lock, the listening socket, the directory of both. On failure everything is as it was.
+/// Makes what is missing: the lock, the listening socket, the directory of both. If the directory was moved, the files
+/// in it are given up once there are new ones. On failure everything is as it was.
 int ServedName::renew() {
     PipeAddress found;
     const bool isElsewhere = lock_.isHeld() && address_.hasLostDirectory();
-    int error = isElsewhere ? address_.findAgain(found) : SystemError::NONE;
+    if (isElsewhere) {
+        const int error = address_.findAgain(found);
+        if (error != SystemError::NONE) return error;
+    }
     const PipeAddress& address = isElsewhere ? found : address_;
     const bool needsLock = isElsewhere || !lock_.isHeld() || address.hasLost(address.lockFile(), lock_.id());
     FreshLock lock;
-    if (error == SystemError::NONE && needsLock) error = takeLock(address, lock);
-    if (error == SystemError::NONE &&
-        (isElsewhere || listener_ == nullptr || address.hasLost(address.socketFile(), socketId_))) {
-        error = listen(address);
-    }
-    if (error != SystemError::NONE) return error;
+    if (needsLock) {
+        const int error = takeLock(address, lock);
+        if (error != SystemError::NONE) return error;
+    }
+    // Asked with the lock held: nobody else may touch the file now, so one that cannot be recognised is replaced too.
+    const bool needsSocket = isElsewhere || listener_ == nullptr ||
+                             address.lookFor(address.socketFile(), socketId_) != PipeAddress::Look::THERE;
+    const bool leavesSocket = isElsewhere && listener_ != nullptr;
+    const FileId formerSocketId = socketId_;
+    if (needsSocket) {
+        const int error = listen(address);
+        if (error != SystemError::NONE) return error;
+    }
+    // Nothing fails from here on.
+    if (leavesSocket) removeSocket(address_, formerSocketId);
     if (needsLock) {
         lock_.giveBack();
         lock_ = std::move(static_cast<NameLock&>(lock));
@@ -168,14 +207,11 @@
 }
 
 bool ServedName::hasLostFiles(bool thorough) {
-    using Look = PipeAddress::Look;
     if (listener_ == nullptr || hold_ == Hold::LEFT_TO_ANOTHER) return false;
     if (!thorough && isQuiet_ && !watch_.hasReported()) return false;
-    const Look socket = address_.lookFor(address_.socketFile(), socketId_);
-    const Look lock = address_.lookFor(address_.lockFile(), lock_.id());
-    const bool isLost = socket == Look::LOST || lock == Look::LOST || (thorough && address_.hasLostDirectory());
-    isQuiet_ = isWatched_ && !isLost && socket == Look::THERE && lock == Look::THERE;
-    return isLost;
+    const FilesFound files(address_, socketId_, lock_.id(), thorough);
+    isQuiet_ = isWatched_ && files.areAllThere();
+    return files.isAnyLost();
 }
 
 std::string ServedName::lostPath() const {
@@ -186,11 +222,16 @@
 
 NameNews ServedName::takeAgain() {
     NameNews news;
+    if (listener_ == nullptr || hold_ == Hold::LEFT_TO_ANOTHER) return news;
+    const FilesFound files(address_, socketId_, lock_.id(), true);
+    isQuiet_ = isWatched_ && files.areAllThere();
     const bool wasLost = hold_ == Hold::LOST;
-    const bool isLost = hasLostFiles(true);
-    if (!isLost && !wasLost) return news;
+    // Somebody may have put back what was lost. That must be seen: as long as it cannot be told, the name stays lost
+    // and is tried again.
+    const bool isBack = wasLost && files.areAllThere();
+    if (!files.isAnyLost() && !isBack) return news;
     news.path = wasLost ? address_.pathInLog(address_.socketFile()) : lostPath();
-    news.error = isLost ? renewOrRunShort() : SystemError::NONE;
+    news.error = isBack ? SystemError::NONE : renewOrRunShort();
     if (news.error == SystemError::NONE) {
         hold_ = Hold::WHOLE;
         news.kind = wasLost ? NameNews::Kind::TAKEN_AGAIN : NameNews::Kind::REMOVED;
@@ -237,10 +278,7 @@
 
 void ServedName::stopListening() {
     if (listener_ == nullptr) return;
-    // A file that another server has put in its place is that one's.
-    if (!address_.hasLost(address_.socketFile(), socketId_)) {
-        ::unlinkat(address_.directory(), address_.socketFile().c_str(), 0);
-    }
+    removeSocket(address_, socketId_);
     ::shutdown(listener_->get(), SHUT_RDWR);
     listener_.reset();
     formerQueues_.clear();
